Objects that a saved state mentions more than once are not read back reliably. If a method comes before the struct it is bound to, and that struct holds the same method, the read reports that the method's id has no object. A later mention also leaves the collector unaware of the new link. A reference or bound object that cannot be read still counts as a success. Such methods should read back, later mentions should be reported to the collector, and these failures should make the read fail without leaving unresolved instance entries for discarded values. The state format and error texts must stay.

The first fault is one of order in ReadReference. For STATE_REF_NEW with kind OBJECT_KIND_SCRIPTREF, the present code reads the script index, makes the method, reads the bound flag and then calls ReadRValue for m->boundSelf. Only after all of that does it call Remember(id, out). While the bound value is being read, m_objects therefore has no entry for the method.

That matters because a struct that owns its own methods is an ordinary script pattern. Suppose an instance variable holds a callback taken from a struct. The method then comes first in the state, the struct follows as its bound object, and one of the struct's variables mentions the method again. The comment above Remember describes this kind of loop for structs, but the method branch reads nested data before it gets there.

With values, let the method have id 0 and the struct id 1. The bytes give STATE_REF_NEW, id 0, the script index and a bound flag of 1. Then comes the struct as STATE_REF_NEW with id 1, and inside it a variable with STATE_REF_SEEN and id 0. Under the present lines, m_objects.find(0) finds nothing, "RefID 0 has no object (malformed input?)." is reported, and the variable does not get the method. Under the new lines, id 0 is entered before the bound flag is read, so the look-up finds the method and the variable gets it.

Remembering early is safe because Remember stores a copy of the value, and that copy refers to the same method object. When boundSelf is filled afterwards, each holder of the method sees the binding. The order of reads from the input does not move: id, script index, bound flag, bound value. States already written keep their meaning.

The second fault is in the STATE_REF_SEEN case. It frees the destination and copies the remembered value with RValue_CopyInto, but it never reports a link from parent. SetObjectValue, used for the owner case, does report it through GC_WriteBarrier. The rule in the collector's interface is that every store of a collected object into another one calls the barrier. The copy does have a barrier of its own, but it starts from the top of the owner stack, which need not be the parent here.

The commonest victim is again a method: a struct is read first, its method second, and the method's bound object is a later mention of the struct. Without the barrier, a collection of young objects can probably miss that link. I put the store into a helper, SetSharedValue, which frees, copies and then reports. An array value points to an RValueArray, which is not a collected object itself, so the helper reports the array's owner in that case and the object itself otherwise.

The third fault is that failures look like success. ReadReference returns true for an unknown id, an unknown reference kind and an object that cannot be made. By its own comment, the callers then return Whole(). In this reading code Whole() only turns false when a read runs past the end or a count does not fit in what is left, so after any of these errors the caller still gets true. The result of ReadRValue for boundSelf is ignored in the same way.

Reading on is harmful as well as misleading. If the script index names nothing callable, the present code returns before it reads the bound flag. With a bound flag of 1 and a value after it, the next read takes that 1 as the start of something else, and what follows is read from the wrong positions. An unknown id is milder, since its four bytes are consumed, but the value is lost and the read still claims to be good.

CStateReader already has Fail(), which makes Whole() false and every later read yield zero or an empty string. I call it at each of these errors. The alternative is a result with three states from ReadReference, but that changes a declaration in the header and both of its probable callers. Fail() fits the existing rule that true together with a broken input means failure, so only the comment on that rule has to be widened. The error texts stay word for word.

Making more reads fail has a consequence in ReadVariables. When the input is not whole, the variable is not added and the local value is released. However, m_pending may already hold entries for missing instances whose cells lie deeper inside that value. Those objects are then no longer held by the instance, and a later ResolvePendingInstances could write into a cell that is gone. I therefore erase the entries from pendingBefore onwards in that case. Variables added in earlier passes keep their entries, because those lie before that index.

An outer pass takes care of nesting. If a struct's first variable adds an entry and its third fails, the inner pass for the third erases only its own entries. The outer pass, which holds the struct itself, has an earlier pendingBefore and erases the first variable's entry as well.

I also move the making of a method into MakeMethod, which returns null when nothing callable comes back. Both branches for a new object then meet at one Remember call, and the bound object is read after it. Two cut-off inputs are cleaned up on the way. An index that is missing no longer calls method with 0, and a missing id in a later mention no longer looks up object 0. The result after the bound object is !in.Whole(), so a failure there also reaches the caller as true with a broken input.

Callers notice one difference: malformed references now give false where they gave true. game_state.cpp returns the result of ReadInstance in places, so it passes the failure on. rollback_prefs.cpp calls ReadRValue with a null owner and a null parent and ignores the result. Whether it reads more from the same input afterwards still has to be checked, since a failed reader yields nothing further. With a null parent, SetSharedValue reports no link, which is right because no collected object holds the value.

A test should write the looping method and struct, read them back, and check that the struct's variable and the outer value are the same method and that its boundSelf is the struct. Further cases should check that an unknown id, an unknown reference kind and an unreadable bound object each make the read return false. One more case should put a missing instance inside a struct that fails later, then call ResolvePendingInstances and expect no report for that instance. The collector link needs a case where a later mention is the only path to a young object from an older holder.

@@ -53,6 +53,36 @@
     if (parent && object) GC_WriteBarrier(parent, object);
 }
 
+// Puts an object that was read before into another cell and tells the collector of the new link.
+// An array is collected through its holder, so the link to report leads from parent to that holder.
+void SetSharedValue(RValue* out, const RValue* shared, VVObjectBase* parent) {
+    RValue_Free(out);
+    RValue_CopyInto(out, shared);
+    VVObjectBase* target = RValue_AsObject(out);
+    if (out->Kind() == VALUE_ARRAY && out->pRefArray) target = out->pRefArray->owner;
+    if (parent && target) GC_WriteBarrier(parent, target);
+}
+
+// A method is made by the runtime's own method function, called with the object to bind and the
+// script index as a real. The parent is only a first binding: the caller replaces it with the
+// saved one. Null when the index names nothing callable.
+CScriptRef* MakeMethod(RValue* out, int32_t index, VVObjectBase* parent) {
+    RValue args[2] = {};
+    if (parent)
+        RValue_SetObject(&args[0], parent);
+    else
+        RValue_InitUndefined(&args[0]);
+    args[1].val = index;
+    args[1].kind = VALUE_REAL;
+    RValue_Free(out);
+    RValue_InitUndefined(out);
+    method(out, nullptr, nullptr, 2, args);
+    VVObjectBase* made = RValue_AsObject(out);
+    if (!made || made->kind != OBJECT_KIND_SCRIPTREF) return nullptr;
+    if (parent) GC_WriteBarrier(parent, made);
+    return static_cast<CScriptRef*>(made);
+}
+
 // Smallest record of one variable: a one-byte name and a kind word.
 constexpr size_t kVariableBytes = 5;
 
@@ -115,6 +145,10 @@
             RValue* cell = object->FindVarByName(name.c_str());
             for (size_t p = pendingBefore; p < m_pending.size(); ++p)
                 if (m_pending[p].cell == &value) m_pending[p].cell = cell;
+        } else {
+            // The value is dropped below together with the cells inside it, so the entries that
+            // point to those cells must not wait for ResolvePendingInstances.
+            m_pending.erase(m_pending.begin() + ptrdiff_t(pendingBefore), m_pending.end());
         }
         // Comes before the failure check so that the value is released on both ways out.
         RValue_Free(&value);
@@ -283,70 +317,66 @@
 bool RollbackDeserializer::ReadReference(CStateReader& in, VVObjectBase* owner,
                                          VVObjectBase* parent, RValue* out, int32_t kind) {
     const uint8_t reference = in.U8();
-    // True also stands for input that ran out; the callers then return Whole(), which turns it
-    // into a failure.
+    // True also stands for input that ran out and for a reference that cannot be read. The callers
+    // then return Whole(), which turns it into a failure, so every error below that leaves the
+    // input whole has to call Fail().
     if (!in.Whole()) return true;
     switch (reference) {
     case STATE_REF_NEW: {
         const int32_t id = in.S32();
         if (!in.Whole()) return true;
+        CScriptRef* m = nullptr;
         if (kind == OBJECT_KIND_SCRIPTREF) {
             const int32_t index = in.S32();
-            // A method is made by the runtime's own method function, called with the object to
-            // bind and the script index as a real. The parent is only a first binding: the saved
-            // one replaces it below.
-            RValue args[2] = {};
-            if (parent)
-                RValue_SetObject(&args[0], parent);
-            else
-                RValue_InitUndefined(&args[0]);
-            args[1].val = index;
-            args[1].kind = VALUE_REAL;
-            RValue_Free(out);
-            RValue_InitUndefined(out);
-            method(out, nullptr, nullptr, 2, args);
-            VVObjectBase* made = RValue_AsObject(out);
-            if (!made || made->kind != OBJECT_KIND_SCRIPTREF) {
+            if (!in.Whole()) return true;
+            m = MakeMethod(out, index, parent);
+            if (!m) {
                 Error_Report("No idea how to create OBJECT_KIND=%d.", kind);
+                in.Fail();
                 return true;
             }
-            if (parent) GC_WriteBarrier(parent, made);
-            auto* m = static_cast<CScriptRef*>(made);
+        } else if (!CreateObject(out, kind, parent)) {
+            in.Fail();
+            return true;
+        }
+        // Noted before anything nested is read, so a struct with a variable that points back to it
+        // finds its own id, and so does a method held by the struct it is bound to.
+        Remember(id, out);
+        if (m) {
             const bool bound = in.S32() == 1;
-            if (bound) ReadRValue(in, owner, m, &m->boundSelf);
+            if (bound && !ReadRValue(in, owner, m, &m->boundSelf)) in.Fail();
             // A method is bound to an object or to nothing: it frees no other value it holds.
             if (!bound || m->boundSelf.Kind() != VALUE_OBJECT) {
                 RValue_Free(&m->boundSelf);
                 RValue_InitUnset(&m->boundSelf);
             }
-        } else if (!CreateObject(out, kind, parent)) {
-            return true;
-        }
-        // Noted before the caller reads items or variables, so a struct with a variable that
-        // points back to it finds its own id.
-        Remember(id, out);
-        return false;
+        }
+        return !in.Whole();
     }
     case STATE_REF_SEEN: {
         const int32_t id = in.S32();
+        if (!in.Whole()) return true;
         auto found = m_objects.find(id);
         if (found == m_objects.end()) {
             Error_Report("RefID %d has no object (malformed input?).", id);
+            in.Fail();
             return true;
         }
-        RValue_Free(out);
-        RValue_CopyInto(out, found->second.get());
+        SetSharedValue(out, found->second.get(), parent);
         return true;
     }
     case STATE_REF_OWNER:
         SetObjectValue(out, owner, parent);
         return true;
-    // Made without an id, so no later reference can name it. The result is turned round because a
-    // created object means that its contents still follow.
+    // Made without an id, so no later reference can name it. A created object gives false because
+    // its contents still follow.
     case STATE_REF_ANONYMOUS:
-        return !CreateObject(out, kind, parent);
+        if (CreateObject(out, kind, parent)) return false;
+        in.Fail();
+        return true;
     default:
         Error_Report("Invalid ReferenceKind %d (malformed input?).", reference);
+        in.Fail();
         return true;
     }
 }
